The ODBC half of this fuzz target says that no value can add an attribute, but it checks only that no key is repeated and that known attributes have the expected values. An attribute nobody asks about goes unnoticed, and so does text after a closing brace or a trailing piece without "=". The target should fail when the database, login or password changes which attributes the string has, or alters an attribute that belongs to none of the three. It should also fail when the string is not well formed. Otherwise the stated property is only partly tested.

The target builds a connection string with CadenaSqlServer from the first four lines of the input and reads it back with LeerOdbc, a small model of how a driver splits attributes. The result is a QMap plus a repetidas flag passed out through a pointer. The body requires that no key is repeated, and then looks up individual keys to compare them with the input. The comment at the top promises more than that: it says that no value can add an attribute.

The cause of the gap is that both the reader and the checks are silent about what they do not expect. The map may hold any number of other keys, and nothing looks at them. The reader is also lenient. After a closing brace it jumps to the next ";" without looking at what it skips, it accepts a brace that never closes, and it leaves the loop as soon as there is no further "=", whatever text remains. A driver could read such a string differently from this model, and then a passing run means less than it seems to.

Two strings show this. For UID={ana};PWD={x}y; the present reader returns UID as ana and PWD as x, drops the y and leaves repetidas false. For UID={ana};resto;PWD={x} it searches for the next "=" from the start of resto, so the second key becomes RESTO;PWD and PWD is missing from the map. That does make a comparison with a non-empty password fail, but the message points at the password rather than at the stray piece. With the stricter reader both strings are marked malformada, and in the second one PWD is still read as x.

I want the reader to return a LecturaOdbc that holds the attributes and the two flags, because a second output pointer would make the signature clumsier, and the target now needs to read two strings. The loop compares the position of the next ";" with that of the next "=". If the ";" comes first, or there is no "=", the piece has no value. It counts as malformed only when it has text after trimming, so an empty piece between two semicolons or a final semicolon stays acceptable. The rule that the first occurrence of a key wins does not change.

For the extra attributes, the obvious choice is a fixed list of allowed keys. I reject it because the target would then have to copy whatever constant attributes CadenaSqlServer writes, and it would break whenever someone adds a harmless one. Comparing the string with a second one from the same function avoids this. The second string uses the same server and a plain x in place of the database, login and password. Both must have the same keys, and every attribute other than DATABASE, UID and PWD must have the same value in both.

Blank values need care. The builder may well leave out the attribute of an empty value, or treat an empty login in its own way, and the present checks would not notice, because QMap::value gives an empty string for a missing key. If an empty login were replaced by x, the comparison could fail for a legitimate reason. Llano therefore returns a value that is empty after trimming exactly as it came. This includes a database made only of spaces, so it does not matter whether the builder tests the raw or the trimmed text.

The server stays the same in both strings on purpose. Whether a PORT appears can depend on the server name, since SepararPuerto splits a port from it and an instance may also play a part, so a substitute name could change the keys legitimately. The server still has its own comparisons against SERVER and PORT, and the stricter reading applies to the whole string whatever the server contains.

As a full example, take the lines srv, ventas, ana and a}b. If the builder doubles the closing brace, as the reader's grammar expects, the password arrives as {a}}b} and is read as a}b under both the present and the new reader. The second string is then built from srv, x, x and x, and its keys have to match. If some value made the builder write one more attribute while all four values still came back whole, the present checks would pass and the comparison of keys would fail. The failure detail should include both strings, so that the difference can be seen without rebuilding them.

The comparison assumes that the content of a non-blank login, database or password never decides which other attributes are written. That is what the comment at the top already claims, and the builder probably behaves so, but replaying the corpus has to confirm it. Inputs worth having in that corpus are values with braces and semicolons, blank fields, and a server with a port or an instance. The comment at the top should also state the sharper property, so that it matches what the target checks.

@@ -1,6 +1,8 @@
 // Connection strings. ADO's, as the suite hands them over, read without failing; and the ODBC
 // string built from a server, database, login and password (the first four lines of the
 // input) gives each of them back to an ODBC driver's reading: no value can add an attribute.
+// The string is well formed, and the database, the login and the password change nothing in it
+// but their own attributes.
 #include "Fuzz.h"
 
 #include "data/ado/CadenaConexion.h"
@@ -11,21 +13,33 @@
 
 namespace {
 
+struct LecturaOdbc {
+    QMap<QString, QString> atributos;
+    bool repetidas = false;  // a key given more than once
+    bool malformada = false; // a piece without "=", a brace not closed, text after a closing one
+};
+
 // An ODBC driver's reading of a connection string (SQLDriverConnect's grammar): attributes
 // separated by ";", a value between braces ends at a "}" not doubled. The first of a key wins.
-QMap<QString, QString> LeerOdbc(const QString& s, bool* repetidas)
+LecturaOdbc LeerOdbc(const QString& s)
 {
-    QMap<QString, QString> r;
-    *repetidas = false;
+    LecturaOdbc r;
     qsizetype i = 0;
     while (i < s.size()) {
         const qsizetype igual = s.indexOf(u'=', i);
-        if (igual < 0)
-            break;
+        const qsizetype fin = s.indexOf(u';', i);
+        if (igual < 0 || (fin >= 0 && fin < igual)) {
+            // No value in this piece: only an empty one is harmless.
+            if (!s.mid(i, (fin < 0 ? s.size() : fin) - i).trimmed().isEmpty())
+                r.malformada = true;
+            i = fin < 0 ? s.size() : fin + 1;
+            continue;
+        }
         const QString clave = s.mid(i, igual - i).trimmed().toUpper();
         QString valor;
         i = igual + 1;
         if (i < s.size() && s[i] == u'{') {
+            bool cerrada = false;
             for (++i; i < s.size(); ++i) {
                 if (s[i] == u'}') {
                     if (i + 1 < s.size() && s[i + 1] == u'}') {
@@ -34,23 +48,33 @@
                         continue;
                     }
                     ++i;
+                    cerrada = true;
                     break;
                 }
                 valor += s[i];
             }
             const qsizetype pc = s.indexOf(u';', i);
+            if (!cerrada || !s.mid(i, (pc < 0 ? s.size() : pc) - i).trimmed().isEmpty())
+                r.malformada = true;
             i = pc < 0 ? s.size() : pc + 1;
         } else {
             const qsizetype pc = s.indexOf(u';', i);
             valor = s.mid(i, (pc < 0 ? s.size() : pc) - i);
             i = pc < 0 ? s.size() : pc + 1;
         }
-        if (r.contains(clave))
-            *repetidas = true;
+        if (r.atributos.contains(clave))
+            r.repetidas = true;
         else
-            r.insert(clave, valor);
+            r.atributos.insert(clave, valor);
     }
     return r;
+}
+
+// A plain value in the place of another. A blank one stays as it is: the string may leave out
+// the attribute of an empty value.
+QString Llano(const QString& valor)
+{
+    return valor.trimmed().isEmpty() ? valor : QStringLiteral("x");
 }
 
 } // namespace
@@ -66,10 +90,23 @@
         campos << QString();
     const QString& servidor = campos[0];
     const QString cadena = ado::odbc::CadenaSqlServer(servidor, campos[1], campos[2], campos[3]);
-    bool repetidas = false;
-    const auto leida = LeerOdbc(cadena, &repetidas);
+    const LecturaOdbc lectura = LeerOdbc(cadena);
+    const QMap<QString, QString>& leida = lectura.atributos;
     const QString detalle = texto + QStringLiteral("\n-> ") + cadena;
-    EXIGIR(!repetidas, detalle);
+    EXIGIR(!lectura.repetidas, detalle);
+    EXIGIR(!lectura.malformada, detalle);
+    // With a plain database, login and password the string has the same attributes, and those
+    // that carry none of the three have the same value.
+    const QString cadenaLlana =
+        ado::odbc::CadenaSqlServer(servidor, Llano(campos[1]), Llano(campos[2]), Llano(campos[3]));
+    const QMap<QString, QString> llana = LeerOdbc(cadenaLlana).atributos;
+    const QString comparadas = detalle + QStringLiteral("\n<> ") + cadenaLlana;
+    EXIGIR(leida.keys() == llana.keys(), comparadas);
+    const QStringList propias{QStringLiteral("DATABASE"), QStringLiteral("UID"), QStringLiteral("PWD")};
+    for (auto it = leida.cbegin(); it != leida.cend(); ++it) {
+        if (!propias.contains(it.key()))
+            EXIGIR(it.value() == llana.value(it.key()), comparadas);
+    }
     // The server and the port as the program splits them ("HOST,PORT", "HOST:PORT"; a port given
     // wins over an instance's): each comes back whole.
     const ado::ServidorPuerto sp = ado::SepararPuerto(servidor);
